The tests for rip names do not exercise three helpers that `RipNames.h` declares: `ArtistTitleFromName`, `ReplaceSlash` and `FolderWithSlash`. A mistake in one of them could put wrong artists into a list or files into the wrong folder while these tests still pass.

Please cover them in the table style already used here. The cases should show which separator splits a file name and what counts as its extension, what happens to slashes and backslashes in a text, and how a folder text must end so that a track's file name can follow it directly, including when no folder is set.

`RipNames.h` is the first header this test includes, and the class has slots for the slash split, the leading track number and the track's file name. No slot is named after `ArtistTitleFromName`, `ReplaceSlash` or `FolderWithSlash`, and the existing tests do not call them directly. If one of them changes its result, this program most likely still passes. The need is therefore missing coverage, not a known wrong result, and the helpers themselves stay as they are.

`ArtistTitleFromName` is the one most easily misunderstood, because it does nearly the same job as `SplitAtSlash`. The comment above `splitAtSlash_data` says that only the first separator with a blank on each side counts. The comment at the declaration of `ArtistTitleFromName` promises the last such slash, after removing the extension. Someone tidying the code could replace one function with the other and notice nothing, so the difference deserves a row of its own and a short pointer in the older comment.

The input "A / B / C.mp3" shows the difference. Today no check passes this text to `ArtistTitleFromName`, so any answer goes unnoticed. With the new table, part 1 must be "A / B" and part 2 must be "C". If the function split at the first separator instead, it would give "A" and "B / C", and both `QTEST` comparisons in that row's slot would have something to object to. `QTEST` stops the slot at the first mismatch, so part 1 is the one reported.

The extension needs two rows. "Band / Mr. X.mp3" must give "Band" and "Mr. X", which shows that only the last dot starts the extension. "Band / Mr. X" without an extension gives "Band" and "Mr", because its last dot is then the one inside the title. That result looks odd, but it follows directly from the declared rule. It also explains why a caption should not go through this function, and I say so in a comment beside the row.

Slashes without blanks around them must not split. "Guest / Either/Or.ogg" contains two slashes, and the last one has no blanks, so the split has to happen at the earlier one and keep "Either/Or" whole. "AC/DC.mp3" has no separator at all, so both parts are "AC/DC". A version that simply took the last slash would fail both rows, which makes them more useful than further plain artist and title pairs.

I call the function once with 1 and once with 2 for each row instead of giving the table a column for the part. The table then has the columns `part1` and `part2`, the same names the `SplitAtSlash` slot compares with. A reader can set the two tables side by side. Other values of the part argument stay out, because the declaration describes only parts 1 and 2 and I do not want to fix behaviour that nobody has defined.

`ReplaceSlash` has a one-sentence contract: every slash becomes a dash. The rows check each half of that. "A//B" must give "A--B", so neighbouring slashes are not merged, and "/x/" must give "-x-", so the ends count too. "Some Artist / Some Song" must give "Some Artist - Some Song", so the blanks stay. A text without a slash and an empty text come back unchanged.

The backslash needs a row because `SplitAtSlash` treats a backslash between blanks as a separator, as the comment above its table says. It would be natural to assume that `ReplaceSlash` treats both characters alike as well. Its declaration names only "/", so "AC\DC" has to come back as it is. In the C++ source the literal is written "AC\\DC", with the usual escape, and the same literal serves as input and expectation.

`FolderWithSlash` matters for where a file ends up. "/music/rips" must become "/music/rips/", otherwise a file name put directly behind it would run into the last folder name. "/music/rips/" must stay as it is. The root "/" must also stay a single slash, and a relative "rips" must become "rips/" without turning into an absolute path. A folder with blanks in its name gets its slash like any other.

The empty text is the special case. It has to stay empty, because a lone slash in its place would quietly point at the root of the file system. An implementation that always appends a slash when the text does not end in one would pass the other rows and fail this one. It is cheap to check and probably the easiest case to lose in a later simplification.

Besides the table, I let the slot check two relations for every row. Applying the function to its own result must change nothing, which catches an unconditional append. Then I put the file name that `TrackFileName` makes from "01 AC/DC / Either/Or" behind the folder, and the last slash of the whole path must be the folder's own. For "/music/rips" the slashed text has 12 characters, so the last slash has to be at index 11.

That second relation also works for an empty folder without a special branch. The expected index is the size minus one, which is -1, and `lastIndexOf` returns -1 when there is no slash. The check therefore demands that the bare file name contains no slash, although the caption has three of them. This ties the folder helper to the file name helper, which is the way I expect the program to use the two together.

I leave out a folder text that ends in several slashes. The declaration speaks of exactly one slash at the end, so surplus ones should probably go, but whether the function really drops them still has to be checked before a test relies on it. The same caution applies to a file name without any dot in `ArtistTitleFromName`. I prefer rows whose expected values follow plainly from the declared rules to rows that might record an accident.

I could also have reached these helpers only through the existing slots, for instance with more rows for `TrackFileName`. A failure there would not say which helper is wrong, and `ArtistTitleFromName` has no obvious place in that table. One data slot and one test slot per function give a failure a clear name. Each new pair stands next to the slot it relates to, the opening comment now mentions folders and the parts of file names, and no existing check changes.

@@ -1,4 +1,5 @@
-// Names of ripped files, tag values from CD list captions, and the rows of the rip preparation.
+// Names of ripped files, their parts and their folder, tag values from CD list captions, and the rows of
+// the rip preparation.
 #include "RipNames.h"
 #include "RipPreparation.h"
 #include "RipTagging.h"
@@ -14,11 +15,17 @@
 private slots:
     void splitAtSlash_data();
     void splitAtSlash();
+    void artistTitleFromName_data();
+    void artistTitleFromName();
     void leadingTrackNumber_data();
     void leadingTrackNumber();
+    void replaceSlash_data();
+    void replaceSlash();
     void trackFileName_data();
     void trackFileName();
     void trackFileNameFitsAFileSystem();
+    void folderWithSlash_data();
+    void folderWithSlash();
     void tagsFromCaption_data();
     void tagsFromCaption();
     void rowsFromEntry();
@@ -28,7 +35,7 @@
 };
 
 // Only a slash or backslash with a blank on each side separates, and only the first such one does;
-// without any, both parts are the whole text.
+// without any, both parts are the whole text. ArtistTitleFromName, tested next, takes the last one.
 void TestRipNames::splitAtSlash_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("part1");
@@ -64,6 +71,43 @@
     QTEST(SplitAtSlash(text).second, "part2");
 }
 
+// A file name loses its extension, from the last dot on, and is then split at the last slash with a
+// blank on each side; without any, both parts are the whole name.
+void TestRipNames::artistTitleFromName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("part1");
+    QTest::addColumn<QString>("part2");
+    QTest::newRow("artist / title") << "Some Artist / Some Song.mp3"
+                                    << "Some Artist"
+                                    << "Some Song";
+    QTest::newRow("no separator") << "Some Song.wav"
+                                  << "Some Song"
+                                  << "Some Song";
+    // SplitAtSlash would cut after "A" here.
+    QTest::newRow("last separator decides") << "A / B / C.mp3"
+                                            << "A / B"
+                                            << "C";
+    QTest::newRow("slash in a title stays") << "Guest / Either/Or.ogg"
+                                            << "Guest"
+                                            << "Either/Or";
+    QTest::newRow("slash in a name stays") << "AC/DC.mp3"
+                                           << "AC/DC"
+                                           << "AC/DC";
+    QTest::newRow("dot in title") << "Band / Mr. X.mp3"
+                                  << "Band"
+                                  << "Mr. X";
+    // Without an extension the title's own dot is taken for one, so captions do not belong here.
+    QTest::newRow("dot but no extension") << "Band / Mr. X"
+                                          << "Band"
+                                          << "Mr";
+}
+
+void TestRipNames::artistTitleFromName() {
+    QFETCH(QString, name);
+    QTEST(ArtistTitleFromName(name, 1), "part1");
+    QTEST(ArtistTitleFromName(name, 2), "part2");
+}
+
 // A number counts only as exactly two digits followed by a blank, dash or underscore and at least
 // one more character; every other form gives 0.
 void TestRipNames::leadingTrackNumber_data() {
@@ -82,6 +126,31 @@
 void TestRipNames::leadingTrackNumber() {
     QFETCH(QString, name);
     QTEST(LeadingTrackNumber(name), "number");
+}
+
+// Each slash becomes one dash, wherever it stands; blanks around it and backslashes stay.
+void TestRipNames::replaceSlash_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("no slash") << "Some Song"
+                              << "Some Song";
+    QTest::newRow("slash in a name") << "AC/DC"
+                                     << "AC-DC";
+    QTest::newRow("blanks stay") << "Some Artist / Some Song"
+                                 << "Some Artist - Some Song";
+    QTest::newRow("neighbours are not merged") << "A//B"
+                                               << "A--B";
+    QTest::newRow("both ends") << "/x/"
+                               << "-x-";
+    QTest::newRow("backslash kept") << "AC\\DC"
+                                    << "AC\\DC";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestRipNames::replaceSlash() {
+    QFETCH(QString, text);
+    QTEST(ReplaceSlash(text), "replaced");
 }
 
 // Every row passes track 7, which names the file only when nothing usable is left of the caption;
@@ -159,6 +228,38 @@
     QVERIFY(!cut.chopped(4).back().isHighSurrogate());
 }
 
+// A folder text ends in a slash so that a file name can follow it directly. An empty one stays empty: a
+// slash alone would mean the root folder.
+void TestRipNames::folderWithSlash_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("slashed");
+    QTest::newRow("slash missing") << "/music/rips"
+                                   << "/music/rips/";
+    QTest::newRow("slash present") << "/music/rips/"
+                                   << "/music/rips/";
+    QTest::newRow("relative") << "rips"
+                              << "rips/";
+    QTest::newRow("blanks") << "/my music/disc 1"
+                            << "/my music/disc 1/";
+    QTest::newRow("root") << "/"
+                          << "/";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestRipNames::folderWithSlash() {
+    QFETCH(QString, folder);
+    const QString slashed = FolderWithSlash(folder);
+    QTEST(slashed, "slashed");
+    // A second pass finds the slash in place and adds none.
+    QCOMPARE(FolderWithSlash(slashed), slashed);
+    // The file name brings no slash of its own, so the path's last one is the folder's; without a folder
+    // there is none, and both sides are -1.
+    const QString caption = QStringLiteral("01 AC/DC / Either/Or");
+    const QString path = slashed + TrackFileName(caption, QStringLiteral(".mp3"), 1);
+    QCOMPARE(path.lastIndexOf(u'/'), slashed.size() - 1);
+}
+
 // Tags come from the same leading number and slash split as file names: the number becomes the
 // track, 0 when absent, and a caption without a separator gives its text to both artist and title.
 void TestRipNames::tagsFromCaption_data() {
